Some lifecycle tests check the right thing but say little when they fail. An ordering check shows two bare positions, and a missing earlier line slips through it. Checks on whether destroyed things are gone at once fold several conditions into one bool. Checks that the scene is empty after a teardown print just a count, and a wrong type look-up result is an address. Make these failures say which line, handle, look-up, root object or recorder is at fault, so the cause can be read from the test output. No check may become weaker.

These tests compare hook sequences, and where they do so with ElementsAre the failure text is already good, because the matcher prints the lines it received. The weak spots are the checks that reduce something rich to a number, a bool or a pointer before googletest sees it. Four shapes of that occur here: positions from indexOf, a combined flag set inside a hook, rootCount(), and a raw LifecycleRecorder pointer.

The ordering checks are the clearest case. EXPECT_LT over two indexOf results prints only the two positions. Take a log of A.Update, B.OnDisable, B.OnDestroy, C.Update, A.LateUpdate, which is what a too early teardown of B could look like. Today the message says 4 vs 2. Someone reading it knows that the order is wrong, but not what ran in between.

There is also a hole that the comment on indexOf admits. An absent line gives -1, and -1 is less than any real position, so EXPECT_LT passes if the earlier line never occurs. With a log that holds only B.OnDestroy, the check for A.LateUpdate compares -1 with 0 and succeeds. In the test that destroys B during an update, the linesOf check on A catches this separately, but the ordering check should not depend on a neighbour for its own meaning.

I put both concerns into one predicate, comesBefore, which returns a testing::AssertionResult. It succeeds only if the earlier line is present and its position is below that of the later one. A missing later line fails too, because its -1 can never be above a position of 0 or more. For the five-line log it reports that "A.LateUpdate" is line 4, not before "B.OnDestroy" at line 2, and then lists the log numbered from 0. For the log that holds only B.OnDestroy it now fails and says that "A.LateUpdate" is not in the log.

An alternative is to keep EXPECT_LT and stream the log after it. That would repeat the same text at each ordering check and would leave the -1 case open. An AssertionResult keeps the condition and its explanation together, and the existing sentences about why the order matters can still be streamed after the macro. indexOf stays as it is, since the first occurrence is still the position I want to compare. Only its comment changes, because the separate presence check it asks for now has a home.

The combined flags are the next problem. In the first test nullAtOnce is the conjunction of two handles reading null. In the subtree test subtreeGoneAtOnce joins a handle, a path look-up and a type look-up. When either flag is false, the output says that the expression was false and leaves three possible culprits in the second case. These conditions probably fail for different reasons inside the runtime, so it is worth knowing which one it was.

I replace each bool by a Lines list that collects the names of whatever still resolves, and expect the list to be empty. If only the path look-up still works after Destroy, the subtree test prints a list with the single entry Find("P/C"). If the type look-up also returns something, the entry for it carries the printed recorder, so the reader learns which one was returned.

An empty-list expectation has a trap. The bools start as false, so today a hook that never runs makes the check fail. A list that starts empty would pass in that situation, which would be a weaker test. I therefore start each list with an entry saying that the action did not run, and the action clears it right after the Destroy call. The check thus still requires both that the action ran and that every condition held.

The three checks on rootCount() lose information in a similar way. A count of 1 does not say which object is left, and above all it does not say whether the object was never marked destroyed or was marked and then not freed. The first points at a lost request, the second at the work done at the end of the frame. In the test where A destroys B and B destroys C from OnDestroy, the name alone already shows where the chain stopped.

hasNoRoots takes a Scene and reports each remaining root with its name, its destroyed state and its component count. If C were left over untouched in the chain test, the message would read roots left in the scene: 1, followed by "C", not destroyed, components: 1. Everything it calls is a public const member of Scene, Object or GameObject, so it neither alters the scene nor needs anything new from the platform code. I make it a free function rather than a fixture member, because it needs only the scene.

For recorder pointers I use googletest's own extension point, a PrintTo overload. It is found by argument-dependent lookup because LifecycleRecorder lives in the same unnamed namespace, and as a non-template it wins over googletest's generic printer. EXPECT_EQ between recorder pointers then prints the label in place of an address. The label is better than the object's path here, since two recorders on one object share the path but not the label. The comparison itself remains a comparison of pointers.

The printer also adds a word about state, because FindObjectOfType is meant to skip recorders that are destroyed or on an inactive object. Suppose the search wrongly returned On after rt.destroy(on->gameObject()). Today the failure shows an address next to nullptr. With the printer it shows recorder "On", destroyed. A recorder under an inactive parent is shown as not active or not enabled, and a null pointer as no recorder. In the same test the two comparisons that expect a particular recorder get a sentence saying what they rely on, as the comparison after the destroy already has.

One thing to be careful about is the lifetime of what gets printed. The pointers compared there are either fresh results of a look-up or recorders whose memory is released at the end of a frame at the earliest, and no frame runs between the destroy and the comparisons. label() normally returns the stored text, because spawn asks for it at once, and otherwise it only reads the owner's components. googletest calls the printer only when a comparison fails, so passing runs are not affected. The exception is the call inside the subtree test, and that one runs only when the look-up has wrongly found something.

No runtime behaviour is involved, so the tests should pass exactly when they pass now, apart from the stricter presence rule in the ordering checks. That rule holds for both uses. A.LateUpdate is required by the linesOf check for A in the first test, and Gone.OnDestroy is the line the scene load test already orders against Loaded.Awake, so a correct log has it. To verify the messages themselves I would temporarily swap the arguments of one comesBefore call and expect a wrong root or recorder once, and read the output. I do not want permanent tests for the wording, because it exists for people and should stay free to change.

@@ -137,10 +137,64 @@
 }
 
 // Gives the first position of the line, or -1 if it is absent. Since -1 sorts before any real
-// position, an ordering check with this needs a separate check that the earlier line exists.
+// position, an ordering check has to test for it; comesBefore does.
 std::ptrdiff_t indexOf(const Lines& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Puts each line on a row of its own, numbered from 0 like the positions of indexOf, so that a
+// failure message can show the whole log it judged.
+std::string numbered(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// Succeeds only if the log holds both lines and `earlier` is above `later`. The failure message
+// tells a missing line from a wrong order.
+testing::AssertionResult comesBefore(const Lines& lines, const std::string& earlier, const std::string& later) {
+  const std::ptrdiff_t first = indexOf(lines, earlier);
+  const std::ptrdiff_t second = indexOf(lines, later);
+  if (first >= 0 && first < second) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  if (first < 0) failure << "\"" << earlier << "\" is not in the log; ";
+  if (second < 0) failure << "\"" << later << "\" is not in the log; ";
+  if (first >= 0 && second >= 0)
+    failure << "\"" << earlier << "\" is line " << first << ", not before \"" << later << "\" at line " << second
+            << "; ";
+  failure << "the log was:" << numbered(lines);
+  return failure;
+}
+
+// Succeeds if the scene has no root objects. Otherwise names each one left and says whether it was
+// marked destroyed: if so, the end of the frame failed to free it; if not, the request was lost.
+testing::AssertionResult hasNoRoots(const platform::Scene& scene) {
+  if (scene.rootCount() == 0) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "roots left in the scene: " << scene.rootCount();
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+    const GameObject& root = scene.root(i);
+    failure << "\n  \"" << root.name() << "\", " << (root.isDestroyed() ? "destroyed but not freed" : "not destroyed")
+            << ", components: " << root.componentCount();
+  }
+  return failure;
+}
+
+// googletest calls this to print a recorder pointer, which would otherwise appear as an address.
+// The label tells two recorders on one object apart. The state is added because the look-ups are
+// meant to skip recorders that are destroyed or off.
+void PrintTo(LifecycleRecorder* rec, std::ostream* os) {
+  if (!rec) {
+    *os << "no recorder";
+    return;
+  }
+  *os << "recorder \"" << rec->label() << "\"";
+  if (rec->isDestroyed()) *os << ", destroyed";
+  else if (!rec->isActiveAndEnabled()) *os << ", not active or not enabled";
 }
 
 class RuntimeLifecycle : public testing::Test {
@@ -436,11 +490,15 @@
   // needs to see when they turn null.
   Ref<GameObject> bObject(&b->gameObject());
   Ref<LifecycleRecorder> bRecorder(b);
-  bool nullAtOnce = false;
+  // Names the handles that still give a target after Destroy. The first entry stands until the
+  // action has run, so the check also fails if it never does.
+  Lines stillSet{"A's Update action did not run"};
   // A comes before B in the tree, so B is destroyed while its Update in this frame is still ahead.
   a->onUpdate = [&] {
     Destroy(bObject.get());
-    nullAtOnce = !bObject && !bRecorder;
+    stillSet.clear();
+    if (bObject) stillSet.push_back("the handle to B's object");
+    if (bRecorder) stillSet.push_back("the handle to B's recorder");
   };
   // This action is stored in the very component it destroys. It can finish only because the memory
   // is kept until the end of the frame.
@@ -448,13 +506,13 @@
 
   step();
   const Lines lines = take();
-  EXPECT_TRUE(nullAtOnce) << "handles must read null as soon as Destroy returns";
+  EXPECT_THAT(stillSet, IsEmpty()) << "handles must read null as soon as Destroy returns";
   EXPECT_THAT(linesOf(lines, "A"), ElementsAre("A.Update", "A.LateUpdate"));
   EXPECT_THAT(linesOf(lines, "B"), ElementsAre("B.OnDisable", "B.OnDestroy", "B.freed"))
       << "destroyed before its turn: no Update, no LateUpdate";
   EXPECT_THAT(linesOf(lines, "C"), ElementsAre("C.Update", "C.OnDisable", "C.OnDestroy", "C.freed"))
       << "destroyed itself in Update: no LateUpdate";
-  EXPECT_LT(indexOf(lines, "A.LateUpdate"), indexOf(lines, "B.OnDestroy")) << "teardown waits for the end of the frame";
+  EXPECT_TRUE(comesBefore(lines, "A.LateUpdate", "B.OnDestroy")) << "teardown waits for the end of the frame";
 }
 
 TEST_F(RuntimeLifecycle, DestroyingAParentTearsDownItsSubtree) {
@@ -465,21 +523,26 @@
   take();
 
   Ref<LifecycleRecorder> grandchild(g);
-  bool subtreeGoneAtOnce = false;
+  // Names each way by which the subtree can still be reached. The first entry stands until the
+  // action has run, so the check also fails if it never does.
+  Lines stillReached{"P's Update action did not run"};
   // The checks run inside the same Update as the Destroy call, so they show that handles, path
   // look-up and type look-up exclude the subtree well before it is torn down.
   p->onUpdate = [&] {
     Destroy(&p->gameObject());
-    subtreeGoneAtOnce = !grandchild && GameObject::Find("P/C") == nullptr &&
-                        rt.findObjectOfType<LifecycleRecorder>() == nullptr;
+    stillReached.clear();
+    if (grandchild) stillReached.push_back("the handle to G's recorder");
+    if (GameObject::Find("P/C")) stillReached.push_back("Find(\"P/C\")");
+    if (LifecycleRecorder* found = rt.findObjectOfType<LifecycleRecorder>())
+      stillReached.push_back("findObjectOfType, which gave " + testing::PrintToString(found));
   };
   step();
   const Lines lines = take();
-  EXPECT_TRUE(subtreeGoneAtOnce);
+  EXPECT_THAT(stillReached, IsEmpty()) << "the whole subtree must be out of reach as soon as Destroy returns";
   EXPECT_THAT(linesOf(lines, "P"), ElementsAre("P.Update", "P.OnDisable", "P.OnDestroy", "P.freed"));
   EXPECT_THAT(linesOf(lines, "C"), ElementsAre("C.OnDisable", "C.OnDestroy", "C.freed"));
   EXPECT_THAT(linesOf(lines, "G"), ElementsAre("G.OnDisable", "G.OnDestroy", "G.freed"));
-  EXPECT_EQ(rt.activeScene().rootCount(), 0u);
+  EXPECT_TRUE(hasNoRoots(rt.activeScene()));
 }
 
 // Two destroy requests for the same target in a given order and timing. The teardown hooks must
@@ -504,7 +567,7 @@
   // Updates are filtered out because their number varies: with a delay A keeps updating for some
   // frames, without one it gets none.
   EXPECT_THAT(withoutUpdates(take()), ElementsAre("A.OnDisable", "A.OnDestroy", "A.freed"));
-  EXPECT_EQ(rt.activeScene().rootCount(), 0u);
+  EXPECT_TRUE(hasNoRoots(rt.activeScene()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,7 +631,7 @@
   // teardown. A was destroyed before the frame began.
   EXPECT_THAT(linesOf(lines, "B"), ElementsAre("B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy", "B.freed"));
   EXPECT_THAT(linesOf(lines, "C"), ElementsAre("C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy", "C.freed"));
-  EXPECT_EQ(rt.activeScene().rootCount(), 0u);
+  EXPECT_TRUE(hasNoRoots(rt.activeScene())) << "the chain must end within the frame; a root left shows where it broke";
 }
 
 TEST_F(RuntimeLifecycle, DelayedDestroyKeepsObjectUpdatingUntilDue) {
@@ -694,14 +757,14 @@
   EXPECT_EQ(platform::FindObjectOfType<LifecycleRecorder>(), nullptr) << "only inactive ones exist";
 
   LifecycleRecorder* on = spawn("On");
-  EXPECT_EQ(platform::FindObjectOfType<LifecycleRecorder>(), on);
+  EXPECT_EQ(platform::FindObjectOfType<LifecycleRecorder>(), on) << "the inactive ones before it are passed over";
   // Destroying On leaves only inactive recorders, so the search must return null again before any
   // frame has cleaned up.
   rt.destroy(on->gameObject());
   EXPECT_EQ(platform::FindObjectOfType<LifecycleRecorder>(), nullptr) << "a destroyed object is gone at once";
   parent->SetActive(true);
   // Activation alone makes the component findable, with no frame needed.
-  EXPECT_EQ(platform::FindObjectOfType<LifecycleRecorder>(), under);
+  EXPECT_EQ(platform::FindObjectOfType<LifecycleRecorder>(), under) << "its parent has just been activated";
 }
 
 TEST_F(RuntimeLifecycle, FindByPathSeesOnlyActiveObjects) {
@@ -789,7 +852,7 @@
   EXPECT_THAT(linesOf(lines, "LoadedChild"), ElementsAre("LoadedChild.Awake", "LoadedChild.OnEnable",
                                                          "LoadedChild.Start", "LoadedChild.Update",
                                                          "LoadedChild.LateUpdate"));
-  EXPECT_LT(indexOf(lines, "Gone.OnDestroy"), indexOf(lines, "Loaded.Awake"))
+  EXPECT_TRUE(comesBefore(lines, "Gone.OnDestroy", "Loaded.Awake"))
       << "the old scene goes before the new one wakes";
   EXPECT_THAT(linesOf(lines, "Dormant"), IsEmpty()) << "an inactive scene object does not awaken";
 
